A one-line text field that has the focus shows no sign that its text goes on past the box. Once the line has scrolled, or is longer than the box, the visible part looks like the whole value, so a grower can easily misread a long entry or edit it wrongly.

While such a field has the focus, show at each end whether text continues beyond it, leaving the visible characters and the caret readable. A character that only partly fits at the right end need not be drawn any more. Unfocused fields and placeholders should look as they do today.

The drawing code treats a long line in two ways, depending on focus. Without the focus, a line with more characters than `viewCells` goes through `MarkCutLine`, and the comment there says that the field then shows where its text is cut. With the focus, the same line is drawn from `scrollCells` onwards, and nothing in that branch records or paints the fact that there is more on either side.

The missing sign matters most during editing. A grower who moves through a long entry sees a window of characters that begins and ends at arbitrary places. If the hidden part starts at a word boundary, the visible part reads as a complete value. The only hint today is a character sliced by the right side of the box, and that hint exists only when the width happens not to be a whole number of cells. At the left end there is no hint, because the line is always cut exactly at a character.

The simplest idea is to call `MarkCutLine` for the focused field as well. I decide against it because it rewrites the string that gets painted, so a sign placed inside the line probably takes the place of real characters. That is acceptable in a field that is only being read. In a field being edited, the covered character may be right beside the caret, or be one that the grower is selecting. The existing comment makes the same distinction between a field that has been left and one that is being typed into.

So the sign has to sit beside the characters. The free space is the strip between the side of the box and the start of the text, and a small filled triangle pointing outwards fits there. `Rend::FillTriangles` takes three `Point2f` corners and a colour, which is all a helper needs. I use the text's own colour, since the branch that finds a cut has already checked that `textColor` is paintable, and a separate colour would need a new setting.

The strip is narrow. The text probably starts `textPadding / screen.width` into the box, and the screen is 2 units wide, so the default `textPadding` of 6 gives 3 real pixels. I make the triangle half of `textPadding` wide, kept between 3 and 6 pixels. With the default padding, it therefore ends exactly where the text begins. It lies over the inner part of the outline, which I accept because a triangle in the text's colour stands out there. With a padding below 6 it reaches slightly into the first or last cell, which I prefer to losing the sign altogether.

The right end needs one more decision. The scrolled branch takes `ceil(ViewCells(a)) + 1` cells, and an unscrolled long line is drawn in full, so in both cases the clip slices the last character at the side of the box. A triangle on top of that fragment would be hard to read. I therefore draw only the characters that fit whole while the field has the focus. This loses a partial glyph, but the triangle says more clearly what the fragment only suggested.

Take a view of 10.4 cells and a line of 20 characters with `scrollCells` at 0. Today the whole line of 20 is handed to `DrawText`, and the clip leaves ten full characters and a piece of the eleventh. With the new code, `viewCells` is 10, so ten characters are drawn. Since 20 - 0 is greater than 10.4, the right end gets its triangle, and the left end gets none.

With the same line and `scrollCells` at 5, today's code takes 12 characters starting at the sixth, and nothing tells the grower about the five before it. The new code takes 10 characters from the same start and marks both ends. At a scroll of 10, the remaining 10 characters fit into 10.4 cells, so only the left end is marked. All of the remaining characters are drawn, because a whole number that does not exceed 10.4 does not exceed its floor either.

The test for the right end has to use the same line length as the scrolling. `KeepCaretInView` and `DragCaretTo` each add up the cells of prefix, text and suffix for themselves, and a third sum in the drawing code could drift away from them. I put the sum into one helper, `LineCells`, and use it in all three places. The values passed to the scroll functions stay the same, since the helper adds the same three counts. Counting the suffix also means that a hidden unit after the text is reported as hidden.

A password field follows the same rule. The line is built from `GetDisplayText`, and the length from the real text; the mask should show one `maskChar` per character, so the two counts should agree. The sign tells the grower that there are more characters than fit, which scrolling through the masked line already reveals.

Very narrow boxes need care. `ViewCells` can probably be negative when the box is narrower than its padding, and the present scrolled branch casts its rounded result to `size_t` without the floor at 0 that `viewCells` has. The new code uses `viewCells` for the cut, so that cast goes away. I keep at least one character, so a tiny field still draws something for the clip to trim, and I leave out the triangles when not even one whole cell fits, because the two of them could then collide.

Subclasses can keep room free at the right through `TextEndReserve`, and a date picker keeps its arrow there. I measure the right triangle from `right - TextEndReserve()`, so it stays beside the text and off the arrow. Vertically, each half of the triangle rises twice its width in pixels, but at most a quarter of the box height, so it stays inside flat boxes. Both triangles also lie within the box horizontally, so the decision in `fits` to leave out the clip remains safe for them.

The order of painting stays simple. The triangles come after the text and before the caret, so a caret at the very start of the view is still drawn on top. A placeholder leaves the cut record empty and keeps its `MarkCutLine` treatment, and a field without the focus takes the same path as now. The drawing tests compare text at `EffectiveFontSize`, which this change does not touch, and with the default padding the triangles stay out of the cells that such a comparison reads.

A test should draw a focused field with a line longer than its box and look for the text colour in the strip at each side. With the caret at the start, only the right strip should have it; with the caret in the middle, both; with the caret at the end, only the left. A line that just fits should have neither, and the same long line without the focus should look as it does today. One case with a fractional view should also check that no part of the next character appears at the right end.

@@ -4,7 +4,8 @@
  * work on the field's text, cursor and selection ends; what they report is turned into listener
  * calls. Pointer presses and drags turn an x into a byte position, using the scroll the last Draw
  * settled. Each Draw first repairs the fields an owner may have written, then settles the scroll,
- * then paints. The typed flag ties editing to the owner: a notified change sets it, and
+ * then paints; a line that goes on past the box is marked at that end while the field has the
+ * focus. The typed flag ties editing to the owner: a notified change sets it, and
  * FinishTyping or a silent SetText clears it.
  */
 #include "widgets/GLTextInput.h"
@@ -44,6 +45,43 @@
     return static_cast<double>(Utf8CharCount(text));
 }
 
+// The cells of the whole drawn line. The scroll and the marks at the box's ends both measure by
+// it, so they agree on where the line stops.
+double LineCells(const std::string& prefix, const std::string& text, const std::string& suffix) {
+    return Cells(prefix) + Cells(text) + Cells(suffix);
+}
+
+// The ends at which a line goes on past the cells in view.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// With 10.4 cells in view, a line of 20 is cut on the right at scroll 0, on both sides at scroll
+// 5, and on the left alone at scroll 10.
+CutSides CutSidesOf(double lineCells, int scroll, double viewCells) {
+    return {scroll > 0, lineCells - scroll > viewCells};
+}
+
+// The part of the line that starts at the scrolled cell and is at most room cells long.
+std::string CellsInView(const std::string& line, int scroll, size_t room) {
+    const auto first = static_cast<size_t>(std::max(scroll, 0));
+    const size_t from = Utf8PositionOfChar(line, first);
+    return line.substr(from, Utf8PositionOfChar(line, first + room) - from);
+}
+
+// A filled triangle with its tip at tipX and its upright side at baseX, reaching rise above and
+// below y: it points to where the line goes on.
+void FillCutMark(Rend& rend, double tipX, double baseX, double y, double rise,
+                 const GLColor& color) {
+    const Point2f corners[] = {
+        {ToFloat(tipX), ToFloat(y)},
+        {ToFloat(baseX), ToFloat(y + rise)},
+        {ToFloat(baseX), ToFloat(y - rise)},
+    };
+    rend.FillTriangles(corners, color);
+}
+
 } // namespace
 
 GLTextInput::GLTextInput() = default;
@@ -300,7 +338,7 @@
     // 3 characters before the cursor, the caret is at cell 5.
     const double p = Cells(prefix);
     const double caret = p + static_cast<double>(Utf8CharsBefore(text, BoundaryAt(cursor)));
-    const double line = p + Cells(text) + Cells(suffix);
+    const double line = LineCells(prefix, text, suffix);
     const double view = ViewCells(CharAdvance(EffectiveFontSize()));
     scrollCells =
         cursor == pointerCaret
@@ -398,7 +436,7 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     GetScreenRect(left, top, right, bottom);
     const int side = x < left ? -1 : (x > right ? 1 : 0);
-    const double line = Cells(prefix) + Cells(text) + Cells(suffix);
+    const double line = LineCells(prefix, text, suffix);
     // Scrolls before the position is looked up, because CaretIndexAtX reads scrollCells; the
     // selection then reaches the text that has just come into view.
     scrollCells = LineDragScroll(scrollCells, side, static_cast<int>(line),
@@ -516,23 +554,27 @@
         const std::string shown = GetDisplayText();
         const GLColor* color = nullptr;
         std::string line;
+        CutSides cut;
+        const double view = ViewCells(a);
         // Negative room becomes 0 before the cast, which could not represent it.
-        const auto viewCells = static_cast<size_t>(std::max(std::floor(ViewCells(a)), 0.0));
+        const auto viewCells = static_cast<size_t>(std::max(std::floor(view), 0.0));
         if (!shown.empty() && Paintable(textColor)) {
             line = prefix + shown + suffix;
             color = textColor.get();
-            if (!HasFocus() && Utf8CharCount(line) > viewCells) {
-                // Left, the field shows where its text is cut; while typed
-                // into, the caret's end of it.
+            if (HasFocus()) {
+                // While typed into, the field keeps every character in view readable, so the cut
+                // is marked beside the text and not in it. A box without room for one whole cell
+                // has none for the marks either.
+                if (viewCells > 0) {
+                    cut = CutSidesOf(LineCells(prefix, text, suffix), scrollCells, view);
+                }
+                // Only whole cells are drawn, so that no sliced character lies under the right
+                // mark: 10.4 cells of view give 10. The one cell kept in a tiny box is trimmed by
+                // the clip.
+                line = CellsInView(line, scrollCells, std::max<size_t>(viewCells, 1));
+            } else if (Utf8CharCount(line) > viewCells) {
+                // Left, the field shows within its text where that is cut.
                 line = MarkCutLine(line, static_cast<size_t>(std::max(scrollCells, 0)), viewCells);
-            } else if (scrollCells > 0) {
-                // The cells scrolled out, and those past the box, are not drawn.
-                const auto first = static_cast<size_t>(scrollCells);
-                // Rounds up and adds one so that a partly visible last cell is still drawn: 10.4
-                // cells of view give 12, and the clip trims the excess.
-                const auto room = static_cast<size_t>(std::ceil(ViewCells(a))) + 1;
-                const size_t from = Utf8PositionOfChar(line, first);
-                line = line.substr(from, Utf8PositionOfChar(line, first + room) - from);
             }
         } else if (shown.empty() && Paintable(placeholderColor)) {
             // A hint too long for the box shows its cut as a left text does.
@@ -556,6 +598,24 @@
             const ScopedTextState textState;
             rend->font->DrawText(line.c_str(), ToFloat(textLeft), y, 0.0f, s, *color);
         }
+        if (color != nullptr && (cut.left || cut.right)) {
+            // The text starts textPadding / screen.width into the box and the screen is 2 units
+            // wide, so the strip beside it is half of textPadding in pixels: 3 by default, which
+            // the mark fills. A smaller padding lets the mark reach into the outermost cell.
+            const double markPx = std::clamp(textPadding * 0.5, 3.0, 6.0);
+            const double markWidth = 2.0 * markPx / screen.width;
+            // Twice the width in pixels, but no more than half of a flat box for both halves.
+            const double rise = std::min(4.0 * markPx / screen.height, (top - bottom) / 4.0);
+            const double middle = (top + bottom) / 2.0;
+            if (cut.left) {
+                FillCutMark(*rend, left, left + markWidth, middle, rise, *color);
+            }
+            if (cut.right) {
+                // Beside the text, not on what a subclass draws in the room it reserves.
+                const double end = right - TextEndReserve();
+                FillCutMark(*rend, end, end - markWidth, middle, rise, *color);
+            }
+        }
         if (caret) {
             const double x = at(cursor);
             rend->DrawLine(ToFloat(x), ToFloat(top - m), ToFloat(x), ToFloat(bottom + m),
